A table can be walked only in its key order or by an index declared in its layout. A roster by player name is therefore out of reach: `orderFields` returns no value for any order that the layout does not declare, so each new order needs another index. Let a caller spell the order out as field names separated by semicolons, for example `Nom;Prenom`, with spaces around the names allowed. A list with an unknown, empty or repeated field should give no value. Declared index names, the key order and unknown names without a semicolon must give what they give today.

`orderFields` knows two kinds of order. An empty `indexName` leaves `names` equal to `keyFields`, and any other name is looked up in `indexes`. When `std::find_if` reaches the end, the function returns `std::nullopt`. The fields themselves are never consulted at that point, so an order that the layout could easily describe is refused because nobody has declared it. `Roster` shows the gap well: it has no key, and its single index orders by `NumeroClassSimple`, so there is no way to ask for the players by name.

The obvious alternative is a second index on `Roster`. I prefer not to do that, because every further order would need its own entry, and a layout also describes a table that is kept in a database file. Whether the declared indexes influence what is stored there would have to be checked first. A list of fields passed by the caller leaves all the layouts as they are. It also fits the existing signature, since `orderFields` already takes a `QString` and returns an optional list of positions.

The list is tried only after the index lookup has failed, so a declared index always wins, even if someone later gives one a name with a semicolon in it. The semicolon is also required. I could accept a bare field name such as `Nom` as an order of one field, but today that gives no value on `Roster`, and a caller may depend on a plain unknown name being refused. Requiring the separator keeps the two meanings apart, at the price that an order by one field still needs a declared index.

Take `Roster` with `Nom;Prenom`. At present no index has that name, so the result is `std::nullopt`. With the new helper the string is split into two names, `fieldIndex` finds them at positions 3 and 4, and the result is `[3, 4]`. The spelling `Nom; Prenom` gives the same, because each name is trimmed before the lookup. `ClassementDecroissant` still finds its index and gives `[2]`, and the empty name still gives an empty list for `Roster`.

Bad lists need stricter treatment than the existing loop gives. For a field in the key or in an index, a name that the layout lacks becomes a -1 entry. That is tolerable for tables written by hand in this code, but a list comes from a caller, and a -1 handed on as a position would probably cause trouble during sorting. So `Nom;Inconnu` gives no value instead of `[3, -1]`. An empty part, as in `Nom;`, fails the same way, because no field has an empty name. I also refuse a repeated field: its second occurrence can never break a tie, so it is almost certainly a mistake for some other field.

The helper can be a free function in the anonymous namespace, because `fieldIndex` is public and the helper needs nothing else from the layout. That matters, since the class declaration then stays untouched. The declaration's comment on `orderFields` still speaks only of the key and indexes, so the comment above the definition has to explain the list form. Its remark about -1 entries must also be narrowed to the key and the indexes, because it would be wrong for a list.

`RecordTable` passes its `indexName` straight to `orderFields`, so the new form should probably work there without further changes. Records with equal names should then keep the order in which they were appended, as secondary orders are documented to do. I still have to check that its comparison handles text fields as sensibly as the integer field of the present index.

A test should pin `Nom;Prenom` and its spaced spelling to `[3, 4]` on `Roster`, and `Prenom;Nom` to `[4, 3]`, so that the order of the list is kept. It should expect no value for `Nom;Inconnu`, `Nom;`, `Nom;Nom` and the bare `Nom`. Checks that `ClassementDecroissant` still gives `[2]` and the empty name an empty list would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table layouts and maps field names to their storage positions. Each layout is a
  * function-local static, built on first use and kept for the program's life, so callers may hold
- * the returned reference. orderFields turns an order, either the key or a named index, into field
- * positions by calling fieldIndex on each name.
+ * the returned reference. orderFields turns an order into field positions by calling fieldIndex on
+ * each name. The order is the key, a named index, or a list of fields that the caller spells out,
+ * such as "Nom;Prenom".
  */
 #include "TableLayout.h"
 
@@ -15,6 +16,28 @@
 // Converts a Latin-1 literal to a field, which keeps the layout tables below short.
 TableLayout::Field field(const char* name, Type type) {
     return {QString::fromLatin1(name), type};
+}
+
+// Stands between the fields of an order that a caller spells out instead of naming an index.
+constexpr QLatin1Char FieldSeparator(';');
+
+// Positions of the fields in a list such as "Nom;Prenom"; spaces around a name are ignored. There
+// is no value without a separator, so a plain unknown name is not taken for a field, nor when a
+// part is empty, unknown to the layout or repeated.
+std::optional<QList<int>> listedFields(const TableLayout& layout, const QString& list) {
+    if (!list.contains(FieldSeparator)) {
+        return std::nullopt;
+    }
+    QList<int> positions;
+    const QStringList names = list.split(FieldSeparator);
+    for (const QString& name : names) {
+        const int at = layout.fieldIndex(name.trimmed());
+        if (at < 0 || positions.contains(at)) {
+            return std::nullopt;
+        }
+        positions.append(at);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -31,14 +54,17 @@
 
 // An empty name gives the key fields. For example, RecommendationFinding gives [0, 1], and Roster
 // gives an empty list because it has no key. Roster with "ClassementDecroissant" gives [2]. A
-// listed name that the fields lack yields a -1 entry instead of failing.
+// name in the key or in an index that the fields lack yields a -1 entry instead of failing.
+//
+// A name that belongs to no index may list the fields itself: Roster with "Nom;Prenom" gives
+// [3, 4]. Such a list comes from the caller, so a wrong field in it gives no value, not a -1.
 std::optional<QList<int>> TableLayout::orderFields(const QString& indexName) const {
     QStringList names = keyFields;
     if (!indexName.isEmpty()) {
         auto found = std::find_if(indexes.begin(), indexes.end(),
                                   [&](const Index& index) { return index.name == indexName; });
         if (found == indexes.end()) {
-            return std::nullopt;
+            return listedFields(*this, indexName);
         }
         names = found->fields;
     }
@@ -63,7 +89,8 @@
 }
 
 // There is no key, so the records keep their append order; the single index orders them by
-// NumeroClassSimple.
+// NumeroClassSimple. Other orders, such as "Nom;Prenom", need no index of their own: see
+// orderFields.
 const TableLayout& TableLayout::Roster() {
     static const TableLayout layout{
         QStringLiteral("Roster"),
